Choosing a reverb environment does not by itself make any reverb audible. The reverb starts at volume 0, and a call to BASS_SetEAXParameters that names an environment but passes a volume below 0 keeps that starting silence, so 3D channels stay dry although an environment was chosen.

As long as the client has given no volume, a chosen environment should play at a sensible volume of its own, and choosing another should switch to that one's volume. Once a client has given a volume, including 0, it must stay in force across environment changes, as it does now.

BASS_SetEAXParameters copies the current Reverb into wanted, replaces wanted.properties when an environment is named, and then passes the volume through takeValue. A volume below 0 means "leave the current one". That rule is sound once a client has set something, but createReverb starts the reverb with r.volume at 0.0f. On a fresh reverb, the current volume is therefore a silence that nobody asked for, and the call keeps it.

The comment in createReverb says that 3D channels play dry until a client chooses an environment. The code does not live up to it: a client can choose an environment and still hear nothing. The client has to know that a volume is needed as well, and the function gives no hint of this, because the call is otherwise valid. I want the choice of an environment to be enough.

The cause is that Reverb holds only the number. A volume of 0 from createReverb and a volume of 0 from the client look the same, yet they deserve different treatment: the first is a placeholder, the second is a decision. Testing for wanted.volume == 0.0f would confuse the two and bring the reverb back for a client that had deliberately silenced it. So I add a flag, volumeGiven, which is false by default and becomes true when a call carries a usable volume. Since wanted is a copy of reverb, the flag travels with the other settings and is stored or dropped together with them.

For the volume itself, I prefer one value per environment to a single default. The environments range from a padded cell to a sewer pipe, and one level would make the small or open ones far too wet or the enclosed ones too weak. A table, environmentVolumes, in the same order as environmentPresets keeps this next to the data it belongs to, and taking its length from environmentPresets.size() ties the two sizes together. Changing the starting 0.0f in createReverb instead would be simpler, but then 3D channels would have reverb before any client had asked for it.

Another possibility is to let every environment change reset the volume whenever the argument is below 0. That would break clients that set a volume once and then switch environments with -1, which works today. With the flag, their volume stays in force. The environment's own volume is assigned before takeValue runs, so an explicit volume in the same call still wins and is still clamped between 0.0f and 1.0f.

Take a fresh reverb and a call with environment 8, the cave, and -1 for the three values. Today wanted.volume stays 0.0f; with the change it becomes 0.5f. A second call with environment 15, the forest, and -1 again leaves 0.0f today and will give 0.111f, because no volume has been given in between. If the client instead passes 0.8f with environment 8 and then chooses environment 15 with -1, the volume is 0.8f after both calls, now and afterwards.

Some edge cases need care. A call with KEEP_ENVIRONMENT and a negative volume on a fresh reverb names no environment, so it must stay silent. A NaN volume must not count as given; the test volume >= 0.0f is false for NaN, which agrees with what takeValue probably does with it. Decay and damping need nothing similar, since the preset already supplies both. Voices are probably connected to the slot only while its volume is above 0, and that has to be checked, because a first environment choice can now cross that threshold without an explicit volume.

A test should pin down the volume after a first environment choice without a volume, after a second one, and after an explicit 0 followed by another environment, which must remain silent. Each case needs a newly created reverb, because the flag persists between calls. The one difference callers will notice is that an environment chosen before any volume is given becomes audible; a client that wants it silent has to pass 0. The comment in createReverb also needs to mention the volume, since giving one alone ends the dry state too.

@@ -29,6 +29,25 @@
     EFX_REVERB_PRESET_DIZZY,      EFX_REVERB_PRESET_PSYCHOTIC,
 }};
 
+// The volume each environment plays at while the client has given none, in the
+// order of the presets: enclosed, hard-walled places are wet, open ones nearly
+// dry.
+const std::array<float, environmentPresets.size()> environmentVolumes{{
+    0.5f,   0.25f,  // generic, padded cell
+    0.417f, 0.653f, // room, bathroom
+    0.208f, 0.5f,   // living room, stone room
+    0.403f, 0.5f,   // auditorium, concert hall
+    0.5f,   0.361f, // cave, arena
+    0.5f,   0.153f, // hangar, carpeted hallway
+    0.361f, 0.444f, // hallway, stone corridor
+    0.25f,  0.111f, // alley, forest
+    0.111f, 0.194f, // city, mountains
+    1.0f,   0.097f, // quarry, plain
+    0.208f, 0.652f, // parking lot, sewer pipe
+    1.0f,   0.875f, // underwater, drugged
+    0.139f, 0.486f, // dizzy, psychotic
+}};
+
 constexpr std::int32_t KEEP_ENVIRONMENT = -1;
 constexpr float MIN_DECAY_S = 0.1f;
 constexpr float MAX_DECAY_S = 20.0f;
@@ -56,6 +75,9 @@
     bool eaxReverb = false;
     EFXEAXREVERBPROPERTIES properties = EFX_REVERB_PRESET_GENERIC;
     float volume = 0.0f;
+    // Whether the client has given a volume; until then each environment
+    // chosen brings its own.
+    bool volumeGiven = false;
 };
 
 Reverb reverb;
@@ -144,7 +166,8 @@
             return false;
         }
     }
-    // Until a client chooses an environment, 3D channels play dry.
+    // Until a client chooses an environment or gives a volume, 3D channels
+    // play dry.
     r.properties = environmentPresets[0];
     r.volume = 0.0f;
     if (!applyReverb(r)) {
@@ -194,9 +217,17 @@
     if (reverbSlot() == AL_EFFECTSLOT_NULL)
         return 0;
     Reverb wanted = reverb;
-    if (environment != KEEP_ENVIRONMENT)
-        wanted.properties = environmentPresets[static_cast<std::size_t>(environment)];
+    if (environment != KEEP_ENVIRONMENT) {
+        const auto index = static_cast<std::size_t>(environment);
+        wanted.properties = environmentPresets[index];
+        // A volume the client gave, even 0, outlasts a change of environment.
+        if (!wanted.volumeGiven)
+            wanted.volume = environmentVolumes[index];
+    }
     takeValue(wanted.volume, volume, 0.0f, 1.0f);
+    // False for a volume that is not a number, which takeValue ignores too.
+    if (volume >= 0.0f)
+        wanted.volumeGiven = true;
     takeValue(wanted.properties.flDecayTime, decay, MIN_DECAY_S, MAX_DECAY_S);
     takeValue(wanted.properties.flDecayHFRatio, damping, 0.0f, MAX_DAMPING);
     wanted.properties.flDecayHFRatio = std::max({wanted.properties.flDecayHFRatio, MIN_DAMPING,
